The contact tests repeat the same steps by hand. Moving the item and then stepping the engine is spelled out as two statements every time, and the trip out of the cart and back in appears twice in full, so what each check is about gets buried. The point queries in the raycast test also use the found collider without checking it, so a miss would crash the test program instead of failing with a readable message. Please make these tests shorter and clearer, keeping the positions, durations and expected results they have today.

The test with the plain item and the scaled cart is mostly choreography. It sets the item's position, calls seconds, and does this six times, and four of those pairs are the same trip written twice: out to x 10, then back to x 14, with 0.1 seconds after each move. The run-time collider test has one more such pair. The two halves only mean something together, because the expectation that follows depends on physics having run since the move. Written separately, it is easy to add a move and forget the stepping, and the check would then read the old state.

The raycast test has a different repetition with a sharper edge. It calls OverlapPoint and goes straight to gameObject().name() on the result, once for the point at x 14.4 and once for x 14.6 after the cart's scale is set to 1. OverlapPoint returns a null pointer when no collider holds the point, which the check between those two relies on. So if a regression made the first query miss, the test would dereference null, and the whole test program would probably go down, taking the results of later tests with it.

I put three small helpers in the fixture, next to obj, probe and seconds, which already serve this purpose. moveItem sets the item's position and steps the engine, with 0.1 seconds as the default because six of the seven moves use it. leaveAndReenterCart makes the round trip through moveItem. nameAt returns the name of the object whose collider holds a point, or the text "(none)" when there is no such collider.

I considered a general helper taking any object, a position and a duration. The item is the only object moved this way in these tests, so the extra argument would be the same at each call. The belt, as far as I know the program, is moved a little on each frame, which is a different pattern and should stay a loop. I also leave the expectations out of leaveAndReenterCart: the first trip must raise the cart's count to 2 and the second must leave it there, and those checks belong in the test body, where the reason for the difference can be read.

The timing has to stay exact. seconds turns its argument into whole frames, so 0.1 gives 6 steps of 1/60 second and 0.5 gives 30. The move to x 13.4 is the one that waits 0.5 seconds, and it must pass that value explicitly, otherwise the default would quietly cut it to 6 frames. With the new call it is still 30 frames, followed by the same expectation of one trigger on both the cart and the item. The trip to 10 and back is 6 frames at each position, as it is now.

moveItem looks the item up by name on each call, whereas the longer test now keeps a pointer from a single lookup. The scene manager finds shown objects by name, and nothing in these steps hides, renames or replaces the item, so each lookup gives the same object. The run-time collider test keeps its own pointer, since it still needs it to add the circle.

For the point queries, take the point (14.4, 0.4). When the cart is there, both forms compare "Cart" with "Cart" and pass. If the query found nothing, the present line would read through a null pointer, while the new one compares "(none)" with "Cart" and reports an ordinary failure. The empty point at x 14.6 gains too: if the scale were ignored and the cart were found, the present check against nullptr would print only an address, while the new one would print "Cart". I chose "(none)" rather than an empty string so that an object without a name cannot pass for a miss.

No engine behaviour changes, so no new test is called for; the existing expectations pin everything down. What I should confirm when reading the result is that each count is still checked at the same moment: 0 after the near miss at x 13, 1 after x 13.4, 2 after the first trip, and still 2 after the trip with the collider disabled.

@@ -26,6 +26,21 @@
   void seconds(float s) {
     for (int i = 0; i < static_cast<int>(s * 60 + 0.5f); ++i) engine.step(1 / 60.f);
   }
+  // Puts the item at a position and steps the engine, so that physics has seen the move.
+  void moveItem(eng::Vec3 position, float s = 0.1f) {
+    obj("Item")->transform().setPosition(position);
+    seconds(s);
+  }
+  // Takes the item clear of the cart, then back inside it.
+  void leaveAndReenterCart() {
+    moveItem({10, 0, 0});
+    moveItem({14, 0, 0});
+  }
+  // The name of the object whose collider holds the point, or "(none)".
+  std::string nameAt(eng::Vec2 point) {
+    eng::Collider2D* found = eng::PhysicsWorld::Current()->OverlapPoint(point);
+    return found ? found->gameObject().name() : "(none)";
+  }
 };
 
 TEST_F(Contacts, FallingBallTriggersOncePerPairAndSkipsDisabledTrigger) {
@@ -43,25 +58,16 @@
 
 TEST_F(Contacts, PlainColliderMovedIntoScaledPlainTriggerEntersOnceUntilItLeaves) {
   load("contacts.json");
-  SceneObject* item = obj("Item");
-  item->transform().setPosition({13, 0, 0});  // the cart's 2x2 box is halved by its scale: no touch yet
-  seconds(0.1f);
+  moveItem({13, 0, 0});  // the cart's 2x2 box is halved by its scale: no touch yet
   EXPECT_EQ(probe("Cart")->triggers, 0);
-  item->transform().setPosition({13.4f, 0, 0});
-  seconds(0.5f);
+  moveItem({13.4f, 0, 0}, 0.5f);
   EXPECT_EQ(probe("Cart")->triggers, 1);
   EXPECT_EQ(probe("Item")->triggers, 1);
-  item->transform().setPosition({10, 0, 0});
-  seconds(0.1f);
-  item->transform().setPosition({14, 0, 0});
-  seconds(0.1f);
+  leaveAndReenterCart();
   EXPECT_EQ(probe("Cart")->triggers, 2);
   // Switched off while inside, then moved out and back: the disabled trigger reports nothing.
   obj("Cart")->getComponent<eng::Collider2D>()->setEnabled(false);
-  item->transform().setPosition({10, 0, 0});
-  seconds(0.1f);
-  item->transform().setPosition({14, 0, 0});
-  seconds(0.1f);
+  leaveAndReenterCart();
   EXPECT_EQ(probe("Cart")->triggers, 2);
 }
 
@@ -72,8 +78,7 @@
   auto* extra = item->addComponent<eng::CircleCollider2D>();
   extra->radius = 0.2f;
   extra->offset = {0, 5};
-  item->transform().setPosition({14, -5, 0});  // only the new circle (at y 0) reaches the cart
-  seconds(0.1f);
+  moveItem({14, -5, 0});  // only the new circle (at y 0) reaches the cart
   EXPECT_EQ(probe("Cart")->triggers, 1);
 }
 
@@ -102,10 +107,10 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit.collider->gameObject().name(), "Ball");
   EXPECT_NEAR(hit.point.y, 3.25f, 1e-3f);
-  EXPECT_EQ(world->OverlapPoint({14.4f, 0.4f})->gameObject().name(), "Cart");
-  EXPECT_EQ(world->OverlapPoint({14.6f, 0}), nullptr);  // outside the scaled box
+  EXPECT_EQ(nameAt({14.4f, 0.4f}), "Cart");
+  EXPECT_EQ(nameAt({14.6f, 0}), "(none)");  // outside the scaled box
   obj("Cart")->transform().setLocalScale({1, 1, 1});
-  EXPECT_EQ(world->OverlapPoint({14.6f, 0})->gameObject().name(), "Cart");
+  EXPECT_EQ(nameAt({14.6f, 0}), "Cart");
 }
 
 }  // namespace
